When a cue has a reel timecode that disagrees with the start timecode written into the loaded picture file, the align strip gives no sign of it, so a mistyped reel start passes unnoticed. The note beside the reel field should report the mismatch and show the file's own start.

In refresh(), the text of reelNote_ depends only on whether cue.videoTC is set. If it is, the note gives the cue's start and says "picture aligned by timecode", whatever the loaded file carries. The strip does know the file's start, because embeddedStart_ holds it, and the stage passes it in through setEmbeddedStart. However, the comment below the note says that a reel timecode in the cue wins over the file's own, and that the offer returns only after a clear. A user who has typed a wrong reel start therefore reads a reassuring note, although the strip holds a value that contradicts it.

I could show the embedded-start button again on a mismatch, but that goes against the rule in that comment, and a deliberate override is legitimate. Appending the file's start to the present note would also work, but the row is a FlowLayout and a much longer label probably needs more width than a narrow stage has. I prefer a separate sentence of about the same length, which replaces the "picture aligned by timecode" wording only when the two timecodes differ. There are now three possible texts, so I put the choice in a small function next to caption, and refresh() only sets the result.

Take a cue at 24 fps that starts at 01:00:00:00, with a reel timecode of 00:59:50:00 and a file that carries 00:59:52:00. Today the note reads "editorial reel: this cue starts 01:00:00:00, picture aligned by timecode". With the change it reads "reel TC differs from the file's own 00:59:52:00; this cue starts 01:00:00:00". If the file also carries 00:59:50:00, the present sentence stays.

Without an embedded start there is nothing to compare, so the present sentence stays there too. Without a reel timecode the typing hint is unchanged. The comparison uses Timecode's own equality, and both values are read at the cue's rate, since a Timecode carries no rate. The strip has no accessor for this label, so a test would probably look it up among the child QLabels. It should pin down the differing, equal and absent file start, and also that the mismatch leaves cue.videoTC as it is.

@@ -28,6 +28,17 @@
     l->setFont(uiFont(9));
     if (dim) l->setStyleSheet(QString("color: %1;").arg(cssColor(colours().dimText)));
     return l;
+}
+
+// The note beside the reel field. A reel timecode that disagrees with the start written into the
+// picture file still governs; the note only names the file's start, so a typing slip is noticed.
+QString reelNoteText(const Cue& cue, const std::optional<Timecode>& fileStart) {
+    if (!cue.videoTC) return "type the file's burn-in/slate TC. Cues can share one reel QuickTime";
+    const QString cueStart = QString::fromStdString(formatTC(cue.startTC, cue.rate));
+    if (fileStart && *fileStart != *cue.videoTC)
+        return QString("reel TC differs from the file's own %1; this cue starts %2")
+            .arg(QString::fromStdString(formatTC(*fileStart, cue.rate)), cueStart);
+    return QString("editorial reel: this cue starts %1, picture aligned by timecode").arg(cueStart);
 }
 
 } // namespace
@@ -100,11 +111,7 @@
     // With no reel timecode set, the field shows the cue's own start, so its value alone doesn't
     // tell whether one is set; the clear button's visibility does.
     reel_->setValue(cue.videoTC.value_or(cue.startTC), cue.rate);
-    if (cue.videoTC)
-        reelNote_->setText(QString("editorial reel: this cue starts %1, picture aligned by timecode")
-                               .arg(QString::fromStdString(formatTC(cue.startTC, cue.rate))));
-    else
-        reelNote_->setText("type the file's burn-in/slate TC. Cues can share one reel QuickTime");
+    reelNote_->setText(reelNoteText(cue, embeddedStart_));
     clear_->setVisible(cue.videoTC.has_value());
     // A reel timecode already in the cue wins over the file's own, so the offer returns only after
     // a clear.
